The tests of the challenge list barely check which row is highlighted as the holding. One test looks at the holding's row and at row 1, and the others check order, position and scrolling but not colour, so a second highlighted row, or a highlight on the wrong company, could go unnoticed. Please have the list tests that check the order or scrolling of rows also check the highlight across all data rows. Also cover a holding that is not in the list, one that is alone in it, and one that shares its total return with another company.

The highlight is how a user finds the holding among the companies it may be challenged with, so it deserves the same care as the order of the rows. At present the colour is checked in one loop, in the test where the holding lands in row 4. That loop walks the columns and makes two comparisons: the cell in row `own` must be 0xFFFF00, and the cell in row 1 must have no colour.

With the list "TWELVE NINE HALF OWN" there are four data rows, and the loop reads two of them. Rows 2 and 3 are never looked at. If `FillChallengeGrid` coloured HALF as well as OWN, row 4 would still be 0xFFFF00 and row 1 would still be plain, so the test would pass with two highlighted companies on the screen.

The neighbouring tests have a similar gap. The one where NINE is both a candidate and the holding checks the returned row 2 and the three tickers. The one with a missing return checks the order "B C A OWN" and the empty percentage. The scrolling test checks row 25 and top row 8. A wrong colour would not make any of these checks fail, although each places the holding somewhere different.

I want one comparison that covers the whole list and is still readable when it fails. The file already turns a column of the grid into text through `tickers`, so I follow that pattern. A helper named `highlights` returns one character for each data row: H for a row wholly in the holding's colour, a dash for a row without any colour, and a question mark for anything else. For the first test the expected text is "---H".

The question mark matters because a row has many cells. If the holding's row had the colour in all but one column, a helper that only asked whether some cell is coloured would accept it, and the present loop would not. Counting the cells with any colour and the cells with the right colour keeps that strictness: a partly coloured row gives a question mark, and so does a row in a different colour. The text "---H" therefore implies both comparisons of the old loop, so I can replace the loop without losing a check.

To see the difference, take the fault where HALF is coloured along with OWN. Under the present lines the loop passes for every column. Under the new lines `highlights` gives "--HH", which differs from "---H", and the failure shows at once which row is wrong. With a correct fill the text is "---H" and the test passes as before.

An alternative is to extend the loop to every row and compare cell by cell. That would be just as strict, but a single wrong row would produce one failure per column, and each of the other tests would need the same nested loop. Another is to return only the list of highlighted row numbers, but then a partly coloured row would have to be either counted or ignored, and both would hide something.

The heading row stays out of the helper. It starts at `FixedRows()`, as `tickers` does, so the two texts describe the same rows in the same order. The question here is which company is marked, and the headings are no company.

The next gap is where the highlight comes from. The id goes in twice, once to `ReadChallengeCandidates` and once to `FillChallengeGrid`, and the existing tests pass the same id to both. A fill that always coloured the last row would satisfy the first test, because OWN is last there. I therefore read the list once for OWN and fill a fresh grid for each of the six companies. For TWELVE the result must be row 1 and "H---", for NINE row 2 and "-H--", for HALF row 3 and "--H-". The colour-the-last-row fault gives "---H" for TWELVE and fails.

The same table reaches the answer for a holding that is not in the list. `FillChallengeGrid` is documented to return -1 in that case, and NEG and OPEN are absent from a list read for OWN. For them I expect -1, the four tickers unchanged, the marks "----" and a top row of 1. The top row follows from the rule that the first row in view is 17 above the holding's, but at least 1. A fresh grid for each case also keeps the table from depending on what a second fill does to an already coloured grid, which is a separate question.

Equal returns are the other place where a highlight could land on the wrong company. If the row were found by its figure instead of its id, two companies at 8.0 would be confused. I build a library of four with LEFT and RIGHT tied and make each the holding in turn. The order of tied companies is not promised as far as I know, so I do not pin it. I check that the ticker in the returned row is the holding's and that this row alone is marked, which holds whichever of the two comes first.

A holding alone in its library is the smallest list. The company is incomplete and has a return of -2.0, so it is there only because it is the holding. The expected results are row 1, the single ticker OWN, the mark "H" and a top row of 1. It shows that the holding is listed and marked even when no other company qualifies.

For the longer list of thirty rows, writing the marks out by hand would be hard to count. A second small helper, `onlyRow`, builds the expected text from a row number and a number of rows, and the scrolling test compares against `onlyRow(25, 30)`. The tied case uses it too, because the row is only known after the fill. It guards its index, so a returned -1 gives a text without a mark and an ordinary test failure instead of a write outside the string.

All this stays within the tests. The helpers use only what the grid already offers, `CellBackColor`, `FixedRows`, `Rows` and `Cols`, and the colour gets a name because it is no longer tied to one loop. The opening comment says that the outcome is read back from the grid's cells, which remains true, but I extend it to mention the highlight so that a reader knows what the marks are for. I have not run the new cases; their expectations come from the documented behaviour of the two functions and from the checks that already exist.

@@ -3,8 +3,9 @@
  * the challenge's parameters. The list tests build a small library, pass its database and the
  * holding's id to ReadChallengeCandidates, then hand the result and the same id to
  * FillChallengeGrid, which fills the grid and returns the holding's row. The outcome is read back
- * from the grid's cells. The parameter tests need no library and run tables of texts through one
- * function at a time.
+ * from the grid's cells: the tickers give the order of the rows, and the background colours give
+ * the row that is highlighted as the holding. The parameter tests need no library and run tables
+ * of texts through one function at a time.
  */
 #include "ComparisonFixtures.h"
 
@@ -39,6 +40,40 @@
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
         list << grid.TextMatrix(row, 1);
     return list;
+}
+
+// The background colour that marks the holding's row.
+constexpr draw::Colour HoldingColour = 0xFFFF00;
+
+// One character for each data row, in the grid's order: H when every cell has the holding's
+// colour, - when no cell has a colour, and ? when the row is coloured in part or in another colour.
+QString highlights(const grid::FlexGrid& grid)
+{
+    QString marks;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        int coloured = 0;
+        int holding = 0;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const std::optional<draw::Colour> colour = grid.CellBackColor(row, col);
+            if (colour)
+                ++coloured;
+            if (colour == HoldingColour)
+                ++holding;
+        }
+        const char mark = coloured == 0 ? '-' : holding == grid.Cols() ? 'H' : '?';
+        marks += QLatin1Char(mark);
+    }
+    return marks;
+}
+
+// What highlights() gives for a list of that many rows below one heading row when only the given
+// grid row is highlighted. A row outside the list, such as -1, gives a text without an H.
+QString onlyRow(int row, int rows)
+{
+    QString marks(rows, QLatin1Char('-'));
+    if (row >= 1 && row <= rows)
+        marks[row - 1] = QLatin1Char('H');
+    return marks;
 }
 
 // Ticker order: 0 NINE (9.0), 1 TWELVE (12.0), 2 NEG (-3), 3 OPEN (an incomplete
@@ -63,10 +98,8 @@
     const int own = FillChallengeGrid(grid, candidates, library.id(4));
     EXPECT_EQ(tickers(grid).join(QLatin1Char(' ')), QStringLiteral("TWELVE NINE HALF OWN"));
     EXPECT_EQ(own, 4);
-    for (int col = 0; col < grid.Cols(); ++col) {
-        EXPECT_EQ(grid.CellBackColor(own, col), std::optional<draw::Colour>(0xFFFF00)) << col;
-        EXPECT_EQ(grid.CellBackColor(1, col), std::nullopt) << col;
-    }
+    // The holding's row is coloured in every column, and the three rows above it in none.
+    EXPECT_EQ(highlights(grid), QStringLiteral("---H"));
     EXPECT_EQ(grid.TextMatrix(own, 0), QString::number(library.id(4)));
     // Row 3 is HALF, whose 0.5 is written without a zero before the point.
     EXPECT_EQ(grid.TextMatrix(3, 5), QStringLiteral(".5%"));
@@ -81,6 +114,29 @@
     const auto candidates = ReadChallengeCandidates(library.database(), library.id(0));
     EXPECT_EQ(FillChallengeGrid(grid, candidates, library.id(0)), 2);
     EXPECT_EQ(tickers(grid).join(QLatin1Char(' ')), QStringLiteral("TWELVE NINE HALF"));
+    EXPECT_EQ(highlights(grid), QStringLiteral("-H-"));
+}
+
+TEST_F(ChallengeCandidateList, HighlightsTheRowOfTheIdPassedToTheGrid)
+{
+    struct Case {
+        std::size_t holding;
+        int row;
+        const char* marks;
+    };
+    // The list is read once, for OWN, so its four rows stay the same while the id passed to the
+    // grid changes. NEG (2) and OPEN (3) are not in that list, so no row may be highlighted for
+    // them and the list starts at its first row.
+    const Case cases[] = {{1, 1, "H---"}, {0, 2, "-H--"},  {5, 3, "--H-"},
+                          {4, 4, "---H"}, {2, -1, "----"}, {3, -1, "----"}};
+    const auto candidates = ReadChallengeCandidates(library.database(), library.id(4));
+    for (const Case& c : cases) {
+        grid::FlexGrid filled;
+        EXPECT_EQ(FillChallengeGrid(filled, candidates, library.id(c.holding)), c.row) << c.holding;
+        EXPECT_EQ(tickers(filled).join(QLatin1Char(' ')), QStringLiteral("TWELVE NINE HALF OWN")) << c.holding;
+        EXPECT_EQ(highlights(filled), QString::fromLatin1(c.marks)) << c.holding;
+        EXPECT_EQ(filled.TopRow(), 1) << c.holding;
+    }
 }
 
 TEST_F(ChallengeCandidateList, ShowsTheHeadingsWidthsAndFormats)
@@ -116,6 +172,36 @@
     const int own = FillChallengeGrid(grid, ReadChallengeCandidates(library.database(), library.id(0)), library.id(0));
     EXPECT_EQ(tickers(grid).join(QLatin1Char(' ')), QStringLiteral("B C A OWN"));
     EXPECT_EQ(grid.TextMatrix(own, 5), QString()) << "no % without a figure";
+    EXPECT_EQ(highlights(grid), QStringLiteral("---H"));
+}
+
+TEST(ChallengeCandidateOrder, HighlightsOnlyTheHoldingAmongEqualReturns)
+{
+    const std::vector<CompanyFixture> companies{
+        candidate(QStringLiteral("TOP"), 20.0f), candidate(QStringLiteral("LEFT"), 8.0f),
+        candidate(QStringLiteral("RIGHT"), 8.0f), candidate(QStringLiteral("LOW"), 2.0f)};
+    ComparisonLibrary library(companies);
+    // LEFT and RIGHT share a return, and which of them comes first is left open. Either way the
+    // highlight belongs to the one that is the holding.
+    for (const std::size_t holding : {std::size_t{1}, std::size_t{2}}) {
+        grid::FlexGrid grid;
+        const auto candidates = ReadChallengeCandidates(library.database(), library.id(holding));
+        const int own = FillChallengeGrid(grid, candidates, library.id(holding));
+        EXPECT_EQ(grid.TextMatrix(own, 1), companies[holding].ticker) << holding;
+        EXPECT_EQ(highlights(grid), onlyRow(own, 4)) << holding;
+    }
+}
+
+TEST(ChallengeCandidateOrder, ListsAndHighlightsAHoldingThatIsAlone)
+{
+    // Incomplete and negative: the company is listed only because it is the holding.
+    const std::vector<CompanyFixture> companies{candidate(QStringLiteral("OWN"), -2.0f, false)};
+    ComparisonLibrary library(companies);
+    grid::FlexGrid grid;
+    EXPECT_EQ(FillChallengeGrid(grid, ReadChallengeCandidates(library.database(), library.id(0)), library.id(0)), 1);
+    EXPECT_EQ(tickers(grid).join(QLatin1Char(' ')), QStringLiteral("OWN"));
+    EXPECT_EQ(highlights(grid), QStringLiteral("H"));
+    EXPECT_EQ(grid.TopRow(), 1);
 }
 
 TEST(ChallengeCandidateScroll, PutsTheOwnRowSeventeenBelowTheTop)
@@ -138,6 +224,7 @@
     grid::FlexGrid grid;
     EXPECT_EQ(FillChallengeGrid(grid, ReadChallengeCandidates(library.database(), library.id(24)), library.id(24)), 25);
     EXPECT_EQ(grid.TopRow(), 8);
+    EXPECT_EQ(highlights(grid), onlyRow(25, 30));
 }
 
 // --- the parameters dialog's rules ---------------------------------------------------
